Several host callback tests claim more than they check, so a broken host could still pass them. Quarter-note advance is tried at 48 kHz alone. Requests outside any scope are checked only for an uncounted version request, and the defaults are not checked once the outermost scope ends. The shared count for out-of-table opcodes, the log's capacity after clearing, and the second instance's echoed value and block report index are also unchecked. Please make these tests fail when that behaviour breaks, keeping what they verify today and leaving the host unchanged.

The problem here lies in the tests, not in the host. Several of them describe a rule in a comment or a name and then assert only part of it, so a host that breaks the rest still passes. I want each of these tests to fail when the rule it describes is broken, using values that a wrong implementation cannot produce by accident.

The clearest case is the quarter-note advance. The table of cases varies the tempo, the flags and the frame count, but it has no sample rate, and `playingAt` supplies 48 kHz for all the rows. A version of `advanceTime` that divides by a fixed 48000 instead of reading the rate from the time information therefore passes them all. The formula depends on the rate, so the table has to vary it too.

I give `Case` a `sampleRate` and write it into `info` before `setTimeInfo`. Take 48000 frames at 96 kHz and 120 bpm, starting from a `ppqPos` of 1.0. That is half a second, or one quarter note, so the expected position is 2.0, while a host stuck at 48 kHz gives 3.0. A second row uses 22050 frames at 44.1 kHz and 60 bpm, which is also half a second and gives 1.5. The present rows cannot tell such a host from a correct one.

I considered giving the new field a default of 48000.0 so that the old rows could stay as they are. The rate is one of the inputs to the result, though, and hiding it is how the gap arose, so I prefer to spell it out in each row and in the trace message. I also include a row where neither flag is set, because the table has one flag missing at a time but never both. In that row `samplePos` still moves and `ppqPos` stays at 1.0.

The test for requests outside any scope has a similar hole. It sends `audioMasterGetTime` with a value of 0, so even if the request reached `configured`, the recorded flags would look untouched. It then asserts only that the version request was not counted. I send 0x3E00 instead, which would show up in `lastTimeRequestFlags()` if it leaked, and I assert that both this value and the time request count stay at 0.

I also send an automation of index 5 and value 0.5 in the same place. Automation is the one request that appends to a log, so a leak there would mix one instance's events into another's. The request must answer 0 and leave the log of `configured` empty. Asserting that `HostCallback::active()` is null at the start confirms the premise, so a scope left behind by something else is reported as such.

The nesting test leaves the inner scope and sees 1000 from `outer`, but `a` lives until the end of the test, so nothing is asserted after the outermost scope ends. A destructor that fails to put back the null pointer would go unnoticed there. I put `a` in its own block and then expect `active()` to be null and the version to be `kDefaultVstVersion`, which is 2400 and so differs from both 1000 and 2000. Each host must also have counted exactly one version request, which shows that the final request reached neither of them.

For the request counts, the test reads the shared counter through opcode 100 alone. `requestCount` is documented to count opcodes outside `[0, kCountedOpcodes)` together, so -1 and `kCountedOpcodes` itself must also read 2. The opposite side of the boundary matters as well: `kCountedOpcodes - 1` is inside the table and is not sent, so it must read 0. A host that clamped large opcodes to the last slot would fail that check.

After `clearRequests()` the test looks at the version count and nothing else. The out-of-table count is probably kept apart from the per-opcode counts, so it would be easy to forget when resetting. I therefore check opcode 6 and opcode 100 as well, which go from 1 and 2 respectively to 0.

The automation test records one event after clearing and stops there. That shows that recording resumes, but not that the limit of 3 still holds. I check the value 0.25 of that event and then send the four events in `sent` again. With index 7 already stored, two of them fit and two are dropped, so the log holds three entries and the drop count is 2. A host that lost its limit on clearing would store five and drop none, which the present checks accept.

In the two-instance test, the checks on `b` cover the index of the echoed parameter and the value of the block report, but not the value of the first or the index of the second. I assert 0.75 and 3 there. The value 0.75 differs from the 0.25 sent to `a`, so a mix-up between the two instances' values becomes visible.

Nothing outside these tests has to change, since the accessors I rely on are already public. I keep the exact equality on `samplePos` and the tolerant `EXPECT_DOUBLE_EQ` on `ppqPos`, because the order of multiplication and division in the host may round differently at 44.1 kHz. I do not test a sample rate of zero: the documented behaviour does not say what should happen, and a test should not invent an answer. The one existing input I alter is the value sent with the unscoped time request, whose expected answer remains 0.

@@ -48,9 +48,15 @@
     // above, and one for opcode 6.
     EXPECT_EQ(host.requestCount(audioMasterVersion), 2);
     EXPECT_EQ(host.requestCount(6), 1);
-    EXPECT_EQ(host.requestCount(100), 2); // the two out-of-table opcodes together
+    // The two out-of-table opcodes share one count, which any opcode outside the table reads.
+    for (std::int32_t opcode : {100, -1, HostCallback::kCountedOpcodes})
+        EXPECT_EQ(host.requestCount(opcode), 2) << opcode;
+    // The last opcode inside the table was not sent and has a count of its own.
+    EXPECT_EQ(host.requestCount(HostCallback::kCountedOpcodes - 1), 0);
     host.clearRequests();
     EXPECT_EQ(host.requestCount(audioMasterVersion), 0);
+    EXPECT_EQ(host.requestCount(6), 0);
+    EXPECT_EQ(host.requestCount(100), 0);
 }
 
 // Without an ActiveScope the callback never reaches configured: the version comes back as
@@ -61,24 +67,39 @@
     configured.setVstVersion(0);
     configured.setTimeInfo(playingAt(128.0, 0.0));
     // No scope is active: the configured host must not answer.
+    EXPECT_EQ(HostCallback::active(), nullptr);
     EXPECT_EQ(HostCallback::callback(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f),
               HostCallback::kDefaultVstVersion);
-    EXPECT_EQ(HostCallback::callback(nullptr, audioMasterGetTime, 0, 0, nullptr, 0.0f), 0);
+    // The flags and the automation would show on configured if these requests reached it.
+    EXPECT_EQ(HostCallback::callback(nullptr, audioMasterGetTime, 0, 0x3E00, nullptr, 0.0f), 0);
+    EXPECT_EQ(HostCallback::callback(nullptr, audioMasterAutomate, 5, 0, nullptr, 0.5f), 0);
     EXPECT_EQ(configured.requestCount(audioMasterVersion), 0);
+    EXPECT_EQ(configured.requestCount(audioMasterGetTime), 0);
+    EXPECT_EQ(configured.requestCount(audioMasterAutomate), 0);
+    EXPECT_EQ(configured.lastTimeRequestFlags(), 0);
+    EXPECT_TRUE(configured.automations().empty());
 }
 
 // Scopes behave as a stack: b shadows a while it lives, and leaving it restores a rather than the
-// default answers.
+// default answers. Those come back once a, the outermost scope, has ended too.
 TEST(HostCallback, ScopesNestAndRestore) {
     HostCallback outer, inner;
     outer.setVstVersion(1000);
     inner.setVstVersion(2000);
-    HostCallback::ActiveScope a(outer);
     {
-        HostCallback::ActiveScope b(inner);
-        EXPECT_EQ(HostCallback::callback(nullptr, audioMasterVersion, 0, 0, nullptr, 0), 2000);
-    }
-    EXPECT_EQ(HostCallback::callback(nullptr, audioMasterVersion, 0, 0, nullptr, 0), 1000);
+        HostCallback::ActiveScope a(outer);
+        {
+            HostCallback::ActiveScope b(inner);
+            EXPECT_EQ(HostCallback::callback(nullptr, audioMasterVersion, 0, 0, nullptr, 0), 2000);
+        }
+        EXPECT_EQ(HostCallback::callback(nullptr, audioMasterVersion, 0, 0, nullptr, 0), 1000);
+    }
+    EXPECT_EQ(HostCallback::active(), nullptr);
+    EXPECT_EQ(HostCallback::callback(nullptr, audioMasterVersion, 0, 0, nullptr, 0),
+              HostCallback::kDefaultVstVersion);
+    // Each host counted the one request it answered; the last request reached neither.
+    EXPECT_EQ(outer.requestCount(audioMasterVersion), 1);
+    EXPECT_EQ(inner.requestCount(audioMasterVersion), 1);
 }
 
 TEST(HostCallback, TimeInfoIsAnsweredOnlyWhenSet) {
@@ -109,26 +130,33 @@
 // frames at 48 kHz is 0.25 s, which at 90 bpm is 0.375 quarter notes.
 TEST(HostCallback, AdvanceTimeMovesSamplesAndQuarterNotes) {
     struct Case {
+        double sampleRate;
         double tempo;
         std::int32_t flags;
         std::int32_t frames;
         double expectedPpq;
     };
-    // 48000 frames at 48 kHz is one second: 2 quarter notes at 120 bpm.
+    // 48000 frames at 48 kHz is one second: 2 quarter notes at 120 bpm. At 96 kHz the same frames
+    // last half as long and give half as many.
     const int both = kVstTempoValid | kVstPpqPosValid;
     const Case cases[] = {
-        {120.0, both, 48000, 1.0 + 2.0},
-        {90.0, both, 12000, 1.0 + 0.375},
-        {120.0, kVstTempoValid, 48000, 1.0},  // position not valid: left alone
-        {120.0, kVstPpqPosValid, 48000, 1.0}, // tempo not valid: left alone
-        {120.0, both, 0, 1.0},
-        {120.0, both, -64, 1.0},
+        {48000.0, 120.0, both, 48000, 1.0 + 2.0},
+        {48000.0, 90.0, both, 12000, 1.0 + 0.375},
+        {96000.0, 120.0, both, 48000, 1.0 + 1.0},
+        {44100.0, 60.0, both, 22050, 1.0 + 0.5},
+        {48000.0, 120.0, kVstTempoValid, 48000, 1.0},  // position not valid: left alone
+        {48000.0, 120.0, kVstPpqPosValid, 48000, 1.0}, // tempo not valid: left alone
+        {48000.0, 120.0, 0, 48000, 1.0},               // neither valid: left alone
+        {48000.0, 120.0, both, 0, 1.0},
+        {48000.0, 120.0, both, -64, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.tempo << " bpm, flags " << c.flags << ", " << c.frames << " frames");
+                     << c.sampleRate << " Hz, " << c.tempo << " bpm, flags " << c.flags << ", "
+                     << c.frames << " frames");
         HostCallback host;
         VstTimeInfo info = playingAt(c.tempo, 1.0);
+        info.sampleRate = c.sampleRate;
         info.samplePos = 100.0;
         info.flags = c.flags;
         host.setTimeInfo(info);
@@ -157,6 +185,15 @@
     ask(host, audioMasterAutomate, 7, 0, 0.25f);
     ASSERT_EQ(host.automations().size(), 1u);
     EXPECT_EQ(host.automations()[0].index, 7);
+    EXPECT_EQ(host.automations()[0].value, 0.25f);
+    // Clearing leaves the capacity at 3: beside index 7 two more fit, and the other two of the
+    // four are dropped.
+    for (const auto& e : sent)
+        ask(host, audioMasterAutomate, e.index, 0, e.value);
+    ASSERT_EQ(host.automations().size(), 3u);
+    EXPECT_EQ(host.automations()[1].index, sent[0].index);
+    EXPECT_EQ(host.automations()[2].index, sent[1].index);
+    EXPECT_EQ(host.droppedAutomations(), 2u);
 }
 
 // Each VstPlugin has its own HostCallback. The fake echoes setParameter back as an automation with
@@ -181,6 +218,8 @@
     EXPECT_FLOAT_EQ(a.host().automations()[1].value, 0.064f);
     ASSERT_EQ(b.host().automations().size(), 2u);
     EXPECT_EQ(b.host().automations()[0].index, 2);
+    EXPECT_EQ(b.host().automations()[0].value, 0.75f);
+    EXPECT_EQ(b.host().automations()[1].index, 3);
     EXPECT_FLOAT_EQ(b.host().automations()[1].value, 0.032f);
 
     EXPECT_FALSE(fake::instanceOf(a.rawEffect())->sawTimeInfo);
